In `pacing_period`, the conversion of the period to whole nanoseconds is hard to follow: a mutable variable is filled by a branch chain around a twenty-digit decimal constant. Make the range handling readable at a glance, with the same period for every tick rate.

`pacing_period` divides 1e9 by the tick rate and turns the `double` quotient into a `std::uint64_t` before splitting it into seconds and nanoseconds. The conversion needs care, because casting NaN, an infinity or a value of 2^64 or more to `std::uint64_t` is undefined behaviour. Today `ns` starts at 0 and is overwritten in two of three cases. The third case, NaN and quotients that are not positive, exists only as a missing `else`, explained in a comment on the branch that does not handle it. The upper bound is 18446744073709551616.0, which a reader has to check digit by digit against its name.

I want the conversion in a small helper of its own with one early return per special case, so that `pacing_period` only computes the quotient and splits the result. The bound becomes the hexadecimal literal `0x1p64`, which is exactly the same `double` and shows the exponent directly. `std::numeric_limits` replaces the `UINT64_MAX` macro, so `<limits>` has to be included. Clamping with `std::min` looks shorter, but the largest `std::uint64_t` rounds up to 2^64 as a `double`, so the cast after the clamp would still be out of range.

The first test has to be written as `!(value > 0.0)` and not as `value <= 0.0`, because every ordered comparison with NaN is false and only the negated form catches it. A rate of 10.0e6 Hz gives the quotient 100, hence 0 s and 100 ns, both now and afterwards. A rate of 0.0 gives infinity, which saturates to 18446744073 s and 709551615 ns in both forms. A rate of -1.0 gives a quotient of -1e9 and a zero span, as it does today.

The signature of `pacing_period` stays as it is, so the controller that stores its result needs no change. The existing tests already compare the spans for 0.0 and 1e-12 Hz, and these must stay equal. Tests should also pin down that a NaN rate and a negative rate give a zero span, since those are the cases that a careless rewrite of the first comparison would break.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace rozude::control {
 
@@ -22,17 +23,18 @@
     return ts;
 }
 
+// `value` truncated toward zero and held to the range of std::uint64_t, whose cast from a double
+// outside that range is undefined.
+std::uint64_t truncate_saturating(double value) {
+    if (!(value > 0.0)) return 0;  // also NaN, which fails every comparison
+    if (value >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(value);
+}
+
 }  // namespace
 
 TimeSpan pacing_period(double f_sampling_hz) {
-    const double quotient = 1e9 / f_sampling_hz;
-    std::uint64_t ns = 0;
-    constexpr double two_pow_64 = 18446744073709551616.0;
-    if (quotient >= two_pow_64) {
-        ns = UINT64_MAX;
-    } else if (quotient > 0.0) {  // NaN and negative quotients (and -0.0) give 0
-        ns = static_cast<std::uint64_t>(quotient);
-    }
+    const std::uint64_t ns = truncate_saturating(1e9 / f_sampling_hz);
     return {ns / kNanosPerSecond, static_cast<std::uint32_t>(ns % kNanosPerSecond)};
 }
 
